GLIMBREL_CRC32_PATH exists so that a chosen CRC path can be exercised, but naming a path that this build or machine cannot run passes in silence. The run quietly uses a lower path, and whoever set the variable believes the named one was tested. We already warn about a misspelt name for this reason. Please print one warning line on standard error in this case too. It should give the requested path, the path used instead, and whether the build or the machine is the obstacle. The path chosen and the existing warning's text must stay as they are.

GLIMBREL_CRC32_PATH is a cap on the choice of CRC path. `crc32_path_from_environment` reads it, warns if the value is non-empty and is not a path name, and then returns whatever `crc32_select_path` makes of it. The comment above that function gives the reason for the warning: a run meant to test a slower path would otherwise test the fastest one. That reasoning applies equally to a name that is spelt correctly but belongs to a path that cannot run here, and nothing reports that case today.

The silence comes from how the cap is applied. `crc32_select_path` turns a known name into a limit one past its position in `crc32_all_paths`, then walks down from that limit until `crc32_path_supported` accepts a path. If the named path is not supported, the walk simply steps over it. The environment function only asks whether the name is known, so it has no reason to speak up.

Take `GLIMBREL_CRC32_PATH=pmull` on an x86-64 build. The header orders the paths bytewise, slice16, pmull, pclmul, vpclmul, vpclmul512, so `pmull` is at index 2 and the limit becomes 3. Index 2 is rejected and index 1 is accepted, so the process runs `slice16` and prints nothing. With the new lines it still runs `slice16`, but standard error gets `warning: GLIMBREL_CRC32_PATH=pmull names a CRC path this build lacks; using slice16`.

The second example is `vpclmul512` on an x86-64 machine that has AVX2 and VPCLMULQDQ but no AVX-512. Today the choice is `vpclmul`, again without a word, and this is the more misleading case because both names look like the same family. Afterwards the choice is still `vpclmul`, and the line reads `warning: GLIMBREL_CRC32_PATH=vpclmul512 names a CRC path this machine cannot run; using vpclmul`. The two reasons call for different remedies, another build or another machine, which is why I want the message to separate them.

I detect the case by comparing the result with the request. `crc32_select_path` tries the named path first, so it returns that path exactly when it is supported, and any other result means that it is not. This avoids a second call to `crc32_path_supported` in the environment function, and the warning cannot disagree with the choice, because it is derived from it. It also means that the selection has to happen before the warnings, so I hold its result in `chosen` and return that at the end.

The warning does not belong inside `crc32_select_path`. That function is declared in the header as a plain function from a cap to a path, and tests probably call it directly with various names. Printing from there would make a pure query noisy, and the message would mention an environment variable that the caller may never have set. Keeping the output in the environment function leaves it where the existing warning already is.

Refusing to run, or falling back to no cap at all, would be the other ways to treat such a value. Both change what the program does for a setting that works today, and the header promises that the cap never selects a path the CPU lacks, not that it fails. A warning leaves the checksum and the choice alone and only makes the substitution known.

To tell the two reasons apart I need to know whether the path's code is in the build, which `crc32_path_supported` does not say, since its false covers both cases. A small switch, `crc32_path_in_build`, answers this from the same GLIMBREL_CRC32_X86 and GLIMBREL_CRC32_ARM64 macros. I put it directly before `crc32_path_supported`, so that someone who adds a path sees both. I say "this machine" rather than "this CPU" because the wider x86 paths also depend on the operating system enabling the register state.

The environment function now needs the path that a name stands for, not just a yes or no. `crc32_select_path` already has a loop that finds the position, and `crc32_is_path_name` has a second loop that throws it away. I replace both with one lookup, `crc32_path_position`, which returns the array's size when no path has the name. In `crc32_select_path`, a position below the limit gives `position + 1` as before, and an unknown name leaves the limit at the full array. The lookup stops at the first match where the old loop ran on to the end, which makes no difference as the path names are distinct.

The edge cases stay simple. An unset variable and an empty value skip both warnings, as now. An unknown name takes the first branch and gets the existing line, with its text untouched, and never the new one. `bytewise` and `slice16` are supported everywhere, so naming them cannot trigger the new warning. A supported name is returned as asked and stays quiet. The one thing a caller notices is the extra line on standard error, which could matter to a script that treats any such output as a failure.

Two comments need adjusting. The one above `s_activePath` accepts that racing threads may each print a warning about a bad GLIMBREL_CRC32_PATH. The new warning has the same property, and its value is not exactly bad, so the wording becomes general. The one in `crc32_init` says that choosing early reports a bad value even for an empty payload; it should mention an unavailable path as well. The drivers call `crc32_init` before they feed the payload, so they get the new line at that point.

A test should pin down the output per process, since the choice is kept after the first call. For each name in `crc32_all_paths`, it can run a small program with the variable set, then expect no warning if `crc32_path_supported` is true for that path and exactly one line otherwise, ending in the name that `crc32_select_path` returns. An unknown name should still produce only the old line, and an empty value should produce none.

@@ -151,6 +151,43 @@
     return "unknown";
 }
 
+namespace {
+
+// The position of `name` in crc32_all_paths, or the array's size when no path
+// has that name.
+std::size_t crc32_path_position(const char* name)
+{
+    std::size_t position = 0;
+    while (position < std::size(crc32_all_paths) &&
+           std::strcmp(name, crc32_path_name(crc32_all_paths[position])) != 0) {
+        ++position;
+    }
+    return position;
+}
+
+// True when the path is compiled into this build, whether or not the machine
+// can run it.
+bool crc32_path_in_build(crc32_path path)
+{
+    switch (path) {
+    case crc32_path::bytewise:
+    case crc32_path::slice16:
+#if defined(GLIMBREL_CRC32_ARM64)
+    case crc32_path::pmull:
+#endif
+#if defined(GLIMBREL_CRC32_X86)
+    case crc32_path::pclmul:
+    case crc32_path::vpclmul:
+    case crc32_path::vpclmul512:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool crc32_path_supported(crc32_path path)
 {
     switch (path) {
@@ -189,10 +226,9 @@
 {
     std::size_t limit = std::size(crc32_all_paths);
     if (cap != nullptr) {
-        for (std::size_t i = 0; i < std::size(crc32_all_paths); ++i) {
-            if (std::strcmp(cap, crc32_path_name(crc32_all_paths[i])) == 0) {
-                limit = i + 1;
-            }
+        const std::size_t position = crc32_path_position(cap);
+        if (position < limit) {
+            limit = position + 1;
         }
     }
     for (std::size_t i = limit; i-- > 0;) {
@@ -204,16 +240,6 @@
 }
 
 namespace {
-
-bool crc32_is_path_name(const char* name)
-{
-    for (crc32_path path : crc32_all_paths) {
-        if (std::strcmp(name, crc32_path_name(path)) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Both programs use this module, so the line carries no program name. The
 // known names are assembled first so that the line goes out in one call.
@@ -233,15 +259,33 @@
                  known);
 }
 
+// Says whether the build or the machine is the obstacle, since the remedy
+// differs: another build, or another machine.
+void crc32_warn_unsupported_cap(crc32_path wanted, crc32_path chosen)
+{
+    std::fprintf(stderr, "warning: GLIMBREL_CRC32_PATH=%s names a CRC path %s; using %s\n", crc32_path_name(wanted),
+                 crc32_path_in_build(wanted) ? "this machine cannot run" : "this build lacks",
+                 crc32_path_name(chosen));
+}
+
 // A misspelt cap must not pass unnoticed: a run meant to test a slower path
-// would test the fastest one instead. An empty value counts as unset.
+// would test the fastest one instead. Nor must a cap on a path that cannot
+// run here, where a lower path is tested in its place: crc32_select_path
+// returns the named path whenever it is supported, so any other result means
+// that it is not. An empty value counts as unset.
 crc32_path crc32_path_from_environment()
 {
     const char* cap = std::getenv("GLIMBREL_CRC32_PATH");
-    if (cap != nullptr && cap[0] != '\0' && !crc32_is_path_name(cap)) {
-        crc32_warn_unknown_cap(cap);
-    }
-    return crc32_select_path(cap);
+    const crc32_path chosen = crc32_select_path(cap);
+    if (cap != nullptr && cap[0] != '\0') {
+        const std::size_t position = crc32_path_position(cap);
+        if (position == std::size(crc32_all_paths)) {
+            crc32_warn_unknown_cap(cap);
+        } else if (crc32_all_paths[position] != chosen) {
+            crc32_warn_unsupported_cap(crc32_all_paths[position], chosen);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -253,7 +297,7 @@
 // from libstdc++) for a choice that needs none: threads that race on the
 // first call each make the same choice from the same CPU and environment,
 // and a relaxed atomic keeps that race defined. The cost is a warning about
-// a bad GLIMBREL_CRC32_PATH that may be printed once per racing thread.
+// GLIMBREL_CRC32_PATH that may be printed once per racing thread.
 std::atomic<int> s_activePath{-1};
 
 } // namespace
@@ -309,8 +353,8 @@
 
 void crc32_init(crc32_context* context)
 {
-    // Choosing here rather than at the first byte reports a bad
-    // GLIMBREL_CRC32_PATH even for an empty payload.
+    // Choosing here rather than at the first byte reports an unknown or
+    // unavailable path in GLIMBREL_CRC32_PATH even for an empty payload.
     static_cast<void>(crc32_active_path());
     context->crc = 0xFFFFFFFFu;
     context->length = 0;
